The tests of the private temp folder check type, mode and owner only when the folder is in the runtime folder. When `privateTemp()` falls back to the cache, the two cases that expect this look at the path and little more, although the promise of an owner-only folder is the same there. Please hold the cache fallback to the same standard, including being found again by a fresh instance and being closed again after it was opened to others. Also cover a regular file or a dangling link named `quittora-tmp` in the runtime folder, and pin the runtime location itself.

`SpecialFolders.h` promises one thing for `privateTemp()` wherever the folder ends up: a folder private to the user, with mode 0700, created on first use, and an empty string when it cannot be made. The promise makes no difference between the runtime folder and the cache. The tests do make one, and that is what I want to even out.

In the case that takes `first` from `folders->privateTemp()`, the result goes through `statOf`, and the test checks `S_ISDIR`, the exact mode 0700 and the owner. The two cases that expect the cache are much thinner. Both check that `dir` starts with the cache path. One then checks that no `quittora-tmp` exists in the runtime folder, and the other that `dir` is not a link. Neither looks at the mode or the owner.

A concrete example shows the difference. Suppose the cache is `/tmp/c` and `privateTemp()` returns `/tmp/c/quittora-tmp/`, but the folder was made with mode 0755. Under the present lines `dir` is `/tmp/c/quittora-tmp`, the prefix check passes and the link check passes, so both cache cases stay green. With the shared check, `st.st_mode & 07777` gives 0755, which is compared with 0700 and fails. With a folder of mode 0700 owned by the user, both the old and the new checks pass.

The simplest answer would be to copy the three `EXPECT` lines into each cache case. I prefer not to, because the cases differ precisely by each having its own list of checks. Instead I move type, mode and owner into a free function, `expectOwnerOnlyFolder`, next to the other helpers, and the runtime case calls it too. A later addition to the promise then has one place to go. The values stay exactly those of the runtime case, so that case loses nothing.

The cache cases share more than that, so the fixture gets `expectCacheIsUsed`. It asks for the folder once, checks the prefix, runs the owner-only check, and then asks a fresh instance and expects the identical string. That last comparison matters for a fallback: a version that made a new folder in the cache at each start would satisfy the prefix and the mode, yet would leave folders behind. I keep the prefix check rather than an exact path, because the name of the folder inside the cache is nothing that these cases settle.

The link case currently ends with `EXPECT_FALSE(S_ISLNK(...))`. Once `S_ISDIR` is checked on the same `statOf` result, that line is implied, since one mode cannot describe both a link and a folder. `statOf` describes a link as the link itself, so a returned path that is a link to a folder fails `S_ISDIR`. I note this in the helper, because the replacement is only as strong as the old line for that reason.

What the link case does not check today is the state that is left behind. Its comment says that `privateTemp()` must pass over the link to the cache, and passing over should mean that the link still stands and that the folder behind it received nothing. `elsewhere` is a fresh `QTemporaryDir`, so `QDir::isEmpty()` on its path is a direct way to say the second part.

A link to an existing folder is also just one way for the name `quittora-tmp` to be taken. A regular file can occupy it, and so can a link whose target does not exist. Neither is a folder that can be used, so the cache is the expected answer in both cases. The dangling link deserves its own case because an existence test that follows links reports it as absent, while the name is in fact occupied. That is a different path through the code from a link with a valid target.

For the file case I write four bytes, `kept`, and close the file before calling anything. Afterwards `statOf` on the same path must still report a regular file with a size of 4. If an implementation deleted the file and made its folder there, the cache check would fail first. If it truncated the file and moved on, the size would be 0 and the last check would catch it. For the dangling link I check that the link is still a link and that its target has not come into being.

The remaining cache case mirrors the one with `planted`, where `quittora-tmp` is created in the runtime folder and its permissions are set to 0x7777. For the cache I cannot plant the folder in advance without assuming its name, so the test lets `privateTemp()` create it, opens that folder with the same 0x7777 flags, and asks again. It asserts that the opening took effect, since otherwise a folder that was simply never opened would look like one that had been closed again.

In that case I run the owner-only check on the remembered `dir` as well as through `expectCacheIsUsed`. If the second request made another folder and left the first one open, the shared check would be satisfied with the new folder, whereas the remembered one would still have mode 0777 and fail. Both therefore have to hold.

The runtime case has a small gap of its own. Near the lines I touch, it checks what the folder is like and what holds it, but not that it is the folder in `runtime`. Comparing `dir` with the expected runtime path settles which location is preferred when both are usable. The case with `planted` probably compares against the same path already, so I do not expect this to ask anything new of the program.

That path is spelled out as `QDir(runtime.path()).filePath(QStringLiteral("quittora-tmp"))` in several cases, and the new ones would repeat it further. A const member, `folderInRuntime`, gives it one spelling. It belongs in the fixture because it depends on `runtime`, and `planted` can simply take its value. The environment overrides stay in the tests, because each case decides for itself which variables it sets, and their destructors must run at the end of that case.

I have not confirmed how the implementation walks from the runtime folder to the cache. Most likely both places go through the same steps, in which case the new expectations hold as they are, but the new cases still have to be run against it. No header is affected, and `QDir`, `QFile`, `QFileInfo` and the `stat` macros are already in use here, so no further include is needed.

@@ -64,6 +64,18 @@
     return QDir::cleanPath(privateTemp);
 }
 
+// What privateTemp() promises of its folder, whichever place holds it: a real folder that belongs
+// to the user and is open to nobody else.
+void expectOwnerOnlyFolder(const QString& dir)
+{
+    // statOf describes a link as the link itself, so a link to a folder fails here too.
+    const struct stat st = statOf(dir);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir.toStdString();
+    // All permission bits, setuid, setgid and sticky included, must be exactly 0700.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir.toStdString();
+    EXPECT_EQ(st.st_uid, ::getuid()) << dir.toStdString();
+}
+
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 class PrivateTemp : public ::testing::Test {
@@ -76,6 +88,25 @@
         // safe place.
         QFile::setPermissions(runtime.path(), kOwnerOnly);
     }
+
+    // Where the private folder goes as long as the runtime folder can be used.
+    QString folderInRuntime() const
+    {
+        return QDir(runtime.path()).filePath(QStringLiteral("quittora-tmp"));
+    }
+
+    // The test sets both variables first. The folder in the cache has to meet the same checks as
+    // one in the runtime folder.
+    void expectCacheIsUsed() const
+    {
+        const QString first = makeSystemSpecialFolders()->privateTemp();
+        const QString dir = folderOf(first);
+        EXPECT_TRUE(dir.startsWith(cache.path() + QLatin1Char('/'))) << dir.toStdString();
+        expectOwnerOnlyFolder(dir);
+        // A fresh instance finds the folder again rather than making another one.
+        EXPECT_EQ(makeSystemSpecialFolders()->privateTemp(), first);
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir cache;
 };
@@ -91,11 +122,9 @@
     const QString first = folders->privateTemp();
     ASSERT_FALSE(first.isEmpty());
     const QString dir = folderOf(first);
-    const struct stat st = statOf(dir);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // All permission bits, setuid, setgid and sticky included, must be exactly 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    // With both places usable, the runtime folder comes first.
+    EXPECT_EQ(dir, folderInRuntime());
+    expectOwnerOnlyFolder(dir);
 
     // Nobody else can write into the folder that holds it.
     const struct stat parent = statOf(QFileInfo(dir).absolutePath());
@@ -123,9 +152,8 @@
     EnvOverride r("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EnvOverride c("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 
-    const QString dir = folderOf(makeSystemSpecialFolders()->privateTemp());
-    EXPECT_TRUE(dir.startsWith(cache.path() + QLatin1Char('/'))) << dir.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QDir(runtime.path()).filePath(QStringLiteral("quittora-tmp"))));
+    expectCacheIsUsed();
+    EXPECT_FALSE(QFileInfo::exists(folderInRuntime()));
 }
 
 TEST_F(PrivateTemp, AnExistingFolderOpenToOthersIsClosedAgain)
@@ -133,7 +161,7 @@
     // Only the runtime variable is set, since the planted folder is expected to be reused and the
     // cache is never reached.
     EnvOverride r("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString planted = QDir(runtime.path()).filePath(QStringLiteral("quittora-tmp"));
+    const QString planted = folderInRuntime();
     ASSERT_TRUE(QDir().mkdir(planted));
     QFile::setPermissions(planted, QFileDevice::Permissions(0x7777));
 
@@ -150,11 +178,57 @@
     EnvOverride c("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     // A link named quittora-tmp points at a folder elsewhere, and privateTemp() must pass over it
     // to the cache.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(runtime.path()).filePath(QStringLiteral("quittora-tmp"))));
-
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folderInRuntime()));
+
+    expectCacheIsUsed();
+    // The link still stands, and nothing was made in the folder behind it.
+    EXPECT_TRUE(S_ISLNK(statOf(folderInRuntime()).st_mode));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(PrivateTemp, ALinkToNothingInPlaceOfTheFolderIsPassedOver)
+{
+    EnvOverride r("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EnvOverride c("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // The name is taken although a check that follows links finds nothing there.
+    const QString target = QDir(runtime.path()).filePath(QStringLiteral("absent"));
+    ASSERT_TRUE(QFile::link(target, folderInRuntime()));
+    ASSERT_FALSE(QFileInfo::exists(folderInRuntime()));
+
+    expectCacheIsUsed();
+    EXPECT_TRUE(S_ISLNK(statOf(folderInRuntime()).st_mode));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(PrivateTemp, AFileInPlaceOfTheFolderIsPassedOver)
+{
+    EnvOverride r("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EnvOverride c("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    QFile planted(folderInRuntime());
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    ASSERT_EQ(planted.write("kept"), 4);
+    planted.close();
+
+    expectCacheIsUsed();
+    // The file is neither replaced nor emptied.
+    const struct stat st = statOf(folderInRuntime());
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+}
+
+TEST_F(PrivateTemp, AFolderInTheCacheOpenToOthersIsClosedAgain)
+{
+    QFile::setPermissions(runtime.path(), QFileDevice::Permissions(0x7777));
+    EnvOverride r("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EnvOverride c("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // The folder is made by privateTemp() itself, so its name in the cache is not assumed here.
     const QString dir = folderOf(makeSystemSpecialFolders()->privateTemp());
-    EXPECT_TRUE(dir.startsWith(cache.path() + QLatin1Char('/'))) << dir.toStdString();
-    EXPECT_FALSE(S_ISLNK(statOf(dir).st_mode));
+    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::Permissions(0x7777)));
+    ASSERT_NE(statOf(dir).st_mode & S_IWOTH, 0u);
+
+    expectCacheIsUsed();
+    // The folder opened above must be closed, not left open beside a new one.
+    expectOwnerOnlyFolder(dir);
 }
 
 TEST_F(PrivateTemp, WithoutAnyUsableFolderTheAnswerIsEmpty)
